The panel and reveal tests claim more than they check. Closing the panel is said to leave the rest of page 0 alone, but the strips left and right of the panel are not compared. Restored pages are compared with the background page as it stands afterwards, so damage to that page could go unnoticed. The reveal is not tried with a row that ends partway, except for block 0, and copyBlock has no test of its own here. Please have these tests, and a new one for the exit prompt, compare whole pages against known contents and say where a mismatch lies.

These tests fill pages 0 to 6 with patterns that differ from page to page and then look at rectangles after a call. The patterns are well suited to the job: each page has its own share, 3 x page modulo 16, so a pixel copied from the wrong page always shows. The weakness is in how the results are compared. Several tests check fewer pixels than their names and comments promise.

The closing test is the clearest case. Its comment says that outside the rectangle page 0 is what it was, but the two comparisons behind it cover rows 0 to 39 and rows 121 to 199. In rows 40 to 120, columns 0 to 79 and 240 to 319 are not looked at. A closing that copied one column too many would pass.

With background page 2, suppose closePanel started its copy at column 79 instead of 80. The rectangle from (80, 40) to (239, 120) would still match the background, and so would the rows above and below match the old page 0, so the present lines accept it. Against a whole expected page, column 79 is wrong in 81 rows. The failure would then read "81 pixels differ, the first at 79,40", followed by the two colours.

The second weakness is the reference itself. Both the closing test and the reveal test take bg from the platform after the call has run. If the call spoiled the background page and then copied the spoiled pixels, the copies would agree with their source and the test would pass. The background page is supposed to hold the clean picture, so its contents from before the call are the right reference, and the page itself deserves a check.

I therefore take copies of pages 0 to 6 before the call, build the pages I expect from those copies, and compare them in full. filledPages takes the copies, pasteRect puts one rectangle of a page onto another, and samePage compares two pages. Building the expectation from rectangles keeps it easy to read: the new page 0 is the old one with the panel's rectangle from the background page.

I could add two more sameRect calls to the closing test for the missing strips. That would close one gap, but every future test would again have to cut the outside into four pieces and get each bound right. It would also still answer only true or false. samePage returns an AssertionResult that carries the number of differing pixels, the first position and both colours, which is where someone would start looking.

The opening test already checks the outside pixel by pixel, through insidePanel. I express that through the same helpers: the expected page is the old page 0 with the panel's rectangle taken from the page as drawn, so only the outside can differ. The inside stays with the loop over the named regions, which I leave alone because its failure message names the part of the frame. insidePanel then has no caller left and has to go, since an unused function in an unnamed namespace draws a warning.

For page 1 after closing I keep the check to the rectangle. The opening builds the framed panel on that page, and I have no firm statement about what happens there outside the rectangle. Demanding a whole page would be guesswork. The comparison does change its reference, though: it now uses the background page as it was before the opening.

For the reveal, the last blocks tried in the loop are 39, 31 and 7, which all end a row. The separate check of block 0 ends partway, but it looks only at page 0 and ends in the first row. I make the background page part of each case, keep these four values, and add last blocks 3, 8 and 20. Their expected pages come from the block numbering that the test's own comment gives: 40 x 40 pixels, eight to a row, numbered from 0.

Last block 20 shows the gain. Blocks 0 to 15 fill rows 0 to 79, and blocks 16 to 20 fill columns 0 to 199 of rows 80 to 119. A reveal that handled block 0 properly but completed the row once it was past the first one would satisfy the present lines. With the new case, 120 columns by 40 rows are wrong on each of pages 0 and 1, that is 4800 pixels, the first at 200,80. Comparing pages 2 to 6 as well shows whether the reveal touches a page that it should only read or leave alone.

copyBlock is a declared routine of its own: it copies a rectangle of one page to the same place on the listed pages, through scratchImage. I test it directly with the panel's rectangle, a single pixel, the last row, the last column and the whole page. These are the places where an inclusive corner is most easily lost. Two target pages per case also show that the second target gets the same content as the first.

The shared scratchImage suggests one more case. captureImage lets the image's storage grow only when needed, so a small copy after a full-page copy works in a buffer that is probably larger than it needs. The test copies page 2 in full onto page 1 and then an 11 by 41 pixel rectangle from page 3. Page 1 must show page 3 inside the small rectangle and page 2 everywhere else. I do not assert which page copyBlock leaves active, because its declaration does not say.

The exit prompt gets a similar test: with page 0 showing the picture of the background page, answering the prompt with "n" must leave both pages equal to that picture. That covers text drawn past the panel's edge as well as an incomplete closing. I give it the checker tile, so that the panel opens over patterned pages in the same way as in the opening test. It runs with background pages 2 and 5, so a fixed source page cannot pass.

The expectations follow from the declared behaviour and the comments, so no program code has to change. One cost is memory: seven pages of 64,000 bytes are too much to place carelessly on the stack, so the copies live in a std::vector. Since expectPages reports failures from inside a helper, it takes a description of the case, and each message names the case and the page.

@@ -1,6 +1,11 @@
-// The framed panel, the block reveal, the exit prompt and the keyboard flush,
-// checked pixel by pixel on the headless machine.
+// The framed panel, the copy of a rectangle from page to page, the block
+// reveal, the exit prompt and the keyboard flush, checked pixel by pixel on
+// the headless machine.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/mission/turbines.h"
 #include "platform/cp850.h"
@@ -24,9 +29,12 @@
   return tile;
 }
 
+// The pages that get a pattern: 0 to 6.
+constexpr int kFilledPages = 7;
+
 // Pages 0 to 6 each filled with a pattern of its own.
 void fillPages(GameWorld& w) {
-  for (int page = 0; page <= 6; ++page) {
+  for (int page = 0; page < kFilledPages; ++page) {
     Page& pg = w.p.pageForEditing(page);
     // Page 2 has at (5, 1), where i is 325, the colour 6 + 3 + 1 = 10. The page's share, 3 x page
     // modulo 16, is 0, 3, 6, 9, 12, 15 and 2, so two pages differ at every pixel and a copy from
@@ -36,8 +44,52 @@
   }
 }
 
+// A rectangle by its top-left and bottom-right pixels, both part of it.
+struct Corners {
+  int x1, y1, x2, y2;
+};
+
 // Both ends count: the panel is 160 pixels wide and 81 high.
-bool insidePanel(int x, int y) { return x >= 80 && x <= 239 && y >= 40 && y <= 120; }
+constexpr Corners kPanelCorners{80, 40, 239, 120};
+
+// Copies of pages 0 to 6 as they stand. Taken before the call under test, they are what the
+// expected pages are built from: a source page spoiled by the call would agree with its own copies.
+std::vector<Page> filledPages(const GameWorld& w) {
+  std::vector<Page> pages;
+  for (int page = 0; page < kFilledPages; ++page) pages.push_back(w.p.page(page));
+  return pages;
+}
+
+// Puts the rectangle of `from` at the same place on `to`.
+void pasteRect(Page& to, const Page& from, const Corners& area) {
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const auto i = static_cast<std::size_t>(y * kScreenWidth + x);
+      to[i] = from[i];
+    }
+  }
+}
+
+// Whether two pages agree in every pixel; if not, how many differ and where the first one is.
+::testing::AssertionResult samePage(const Page& actual, const Page& expected) {
+  int wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kPagePixels; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first % kScreenWidth << ","
+                                       << first / kScreenWidth << ": colour " << static_cast<int>(actual[first])
+                                       << " instead of " << static_cast<int>(expected[first]);
+}
+
+// Compares pages 0 to 6 in full; `what` names the case in the message.
+void expectPages(const GameWorld& w, const std::vector<Page>& expected, const std::string& what) {
+  for (int page = 0; page < kFilledPages; ++page)
+    EXPECT_TRUE(samePage(w.p.page(page), expected[static_cast<std::size_t>(page)])) << what << ", page " << page;
+}
 
 TEST(Panel, OpeningDrawsTheFrameTheEdgesAndABlueInsideAndNothingElse) {
   GameWorld w;
@@ -76,13 +128,10 @@
     for (int y = part.y1; y <= part.y2; ++y)
       for (int x = part.x1; x <= part.x2; ++x)
         ASSERT_EQ(w.pixel(0, x, y), part.colour) << part.name << " at " << x << "," << y;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (!insidePanel(x, y)) {
-        ASSERT_EQ(w.pixel(0, x, y), before[static_cast<std::size_t>(y * 320 + x)]) << x << "," << y;
-      }
-    }
-  }
+  // The inside is settled above, so it is taken as drawn and only the outside can differ here.
+  Page expected = before;
+  pasteRect(expected, w.p.page(0), kPanelCorners);
+  ASSERT_TRUE(samePage(w.p.page(0), expected));
   // Page 1 holds the framed panel with the tile inside it.
   EXPECT_EQ(w.pixel(1, 100, 60), w.k.images.panelTileImage.at(20, 20));
   // The tile starts at the panel's corner (80, 40), so screen point (100, 60) above is its point
@@ -97,16 +146,19 @@
     w.k.images.panelTileImage = checkerTile();
     fillPages(w);
     w.k.backgroundPage = background;
-    const Page page0 = w.p.page(0);
+    const std::vector<Page> before = filledPages(w);
+    const Page& bg = before[static_cast<std::size_t>(background)];
     openPanel(w.k);
     closePanel(w.k);
     EXPECT_EQ(w.p.activePage(), 0);
-    const Page& bg = w.p.page(background);
-    EXPECT_TRUE(test::sameRect(w.p.page(0), bg, 80, 40, 239, 120)) << "page 0, background " << background;
+    // Outside the rectangle page 0 is what it was, on all four sides.
+    Page screen = before[0];
+    pasteRect(screen, bg, kPanelCorners);
+    EXPECT_TRUE(samePage(w.p.page(0), screen)) << "page 0, background " << background;
+    // Page 1 is where the panel is built; only its rectangle is looked at.
     EXPECT_TRUE(test::sameRect(w.p.page(1), bg, 80, 40, 239, 120)) << "page 1, background " << background;
-    // Outside the rectangle page 0 is what it was.
-    EXPECT_TRUE(test::sameRect(w.p.page(0), page0, 0, 0, 319, 39)) << background;
-    EXPECT_TRUE(test::sameRect(w.p.page(0), page0, 0, 121, 319, 199)) << background;
+    // The clean picture itself has come through the opening and the closing.
+    EXPECT_TRUE(samePage(w.p.page(background), bg)) << "background " << background;
   }
 }
 
@@ -184,40 +236,72 @@
   EXPECT_EQ(w.p.keysWaiting(), 0u);
 }
 
+TEST(CopyBlock, CopiesTheRectangleWithBothCornersToTheListedPagesAndNothingElse) {
+  const struct {
+    const char* name;
+    int from;
+    Corners area;
+    int first, second;  // the pages copied to
+  } cases[] = {
+      {"the panel's rectangle", 2, kPanelCorners, 1, 0},
+      {"one pixel", 3, {17, 33, 17, 33}, 0, 1},
+      {"the last row", 4, {0, 199, 319, 199}, 1, 5},
+      {"the last column", 5, {319, 0, 319, 199}, 0, 6},
+      {"the whole page", 6, {0, 0, 319, 199}, 2, 3},
+  };
+  for (const auto& c : cases) {
+    GameWorld w;
+    fillPages(w);
+    std::vector<Page> expected = filledPages(w);
+    for (const int page : {c.first, c.second})
+      pasteRect(expected[static_cast<std::size_t>(page)], expected[static_cast<std::size_t>(c.from)], c.area);
+    copyBlock(w.k, c.from, c.area.x1, c.area.y1, c.area.x2, c.area.y2, {c.first, c.second});
+    expectPages(w, expected, c.name);
+  }
+}
+
+// Both copies go through the one scratchImage, which has held a whole page when the small one
+// comes: neither the old size nor the old pixels may show.
+TEST(CopyBlock, ASmallCopyAfterALargeOneBringsOnlyItsOwnRectangle) {
+  GameWorld w;
+  fillPages(w);
+  std::vector<Page> expected = filledPages(w);
+  pasteRect(expected[1], expected[2], {0, 0, 319, 199});
+  pasteRect(expected[1], expected[3], {120, 50, 130, 90});
+  copyBlock(w.k, 2, 0, 0, 319, 199, {1});
+  copyBlock(w.k, 3, 120, 50, 130, 90, {1});
+  expectPages(w, expected, "a small copy after a large one");
+}
+
 // Blocks are 40 x 40 pixels, eight to a row and five rows to a page, numbered from 0. A last block
 // of 31 means 32 blocks, four full rows, and so 160 pixel rows.
 TEST(Reveal, CopiesBlocksRowByRowFromTheBackgroundPageToPagesOneAndZero) {
   const struct {
+    int background;
     int lastBlock;
-    int copiedRows;  // y 0 to copiedRows - 1 come from the background page, the rest stays
-  } cases[] = {{39, 200}, {31, 160}, {7, 40}};
+  } cases[] = {
+      {2, 39}, {2, 31}, {2, 7},  // full rows: five, four and one
+      {5, 0},                    // the top-left square alone
+      {5, 3},                    // half of the first row
+      {3, 8},                    // the first row and one block of the second
+      {6, 20},                   // two rows and five blocks of the third
+  };
   for (const auto& c : cases) {
     GameWorld w;
     fillPages(w);
-    w.k.backgroundPage = 2;
-    const Page page0 = w.p.page(0), page1 = w.p.page(1);
+    w.k.backgroundPage = c.background;
+    // Pages 0 and 1 take the blocks; everything else on pages 0 to 6 stays.
+    std::vector<Page> expected = filledPages(w);
+    const Page& bg = expected[static_cast<std::size_t>(c.background)];
+    for (int block = 0; block <= c.lastBlock; ++block) {
+      const int x = block % 8 * 40, y = block / 8 * 40;
+      pasteRect(expected[0], bg, {x, y, x + 39, y + 39});
+      pasteRect(expected[1], bg, {x, y, x + 39, y + 39});
+    }
     revealPage(w.k, c.lastBlock);
-    EXPECT_EQ(w.p.activePage(), 0);
-    const Page& bg = w.p.page(2);
-    for (const int page : {0, 1}) {
-      EXPECT_TRUE(test::sameRect(w.p.page(page), bg, 0, 0, 319, c.copiedRows - 1)) << c.lastBlock << " page " << page;
-      // With the full page copied there is nothing left to compare, and the rectangle would start
-      // at row 200, below the page.
-      if (c.copiedRows < 200) {
-        EXPECT_TRUE(test::sameRect(w.p.page(page), page == 0 ? page0 : page1, 0, c.copiedRows, 319, 199))
-            << c.lastBlock << " page " << page;
-      }
-    }
-  }
-  // Block 0 alone is the top-left square.
-  GameWorld w;
-  fillPages(w);
-  w.k.backgroundPage = 5;
-  const Page page0 = w.p.page(0);
-  revealPage(w.k, 0);
-  EXPECT_TRUE(test::sameRect(w.p.page(0), w.p.page(5), 0, 0, 39, 39));
-  EXPECT_TRUE(test::sameRect(w.p.page(0), page0, 40, 0, 319, 39));
-  EXPECT_TRUE(test::sameRect(w.p.page(0), page0, 0, 40, 319, 199));
+    EXPECT_EQ(w.p.activePage(), 0) << c.lastBlock;
+    expectPages(w, expected, "last block " + std::to_string(c.lastBlock));
+  }
 }
 
 TEST(ExitPrompt, ItsFourthLineAsksToLeaveTheProgramOnlyInTheAttractForm) {
@@ -250,6 +334,23 @@
   }
 }
 
+TEST(ExitPrompt, LeavesTheScreenAndTheBackgroundPageAsTheyWere) {
+  for (const int background : {2, 5}) {
+    GameWorld w;
+    w.useTestGlyphs();
+    w.k.images.panelTileImage = checkerTile();
+    fillPages(w);
+    // The screen shows the picture of which the background page holds the clean copy.
+    const Page picture = w.p.page(background);
+    w.p.pageForEditing(0) = picture;
+    w.k.backgroundPage = background;
+    w.key(5, "n");
+    EXPECT_EQ(askExit(w.k), 'n');
+    EXPECT_TRUE(samePage(w.p.page(0), picture)) << "page 0, background " << background;
+    EXPECT_TRUE(samePage(w.p.page(background), picture)) << "background " << background;
+  }
+}
+
 TEST(ExitPrompt, AnArrowKeyAnswersNulAndLeavesNothingWaiting) {
   GameWorld w;
   w.useTestGlyphs();
